Several documented services are exercised here without their results being checked, or are not exercised at all. A beep could go uncounted, a captured pop-up could lose the titles of the windows on screen, and the save dialog could ignore the queued answers, and these tests would still pass. Extend the tests to cover those three behaviours, a pop-up observer that lets pop-ups through, the delay called through its run-time lookup, the title of each captured load dialog, the sizes of an empty and a very large file, and painting with two panels shown. The program itself must not change.

The weakest spot is the bare `Beep()` at the end of the delay test. It shows only that the call returns, so a `Beep` with an empty body would pass. The services header declares `BeepCount` and says that a beep is the only sign of some refusals, so the count is something other tests depend on. It deserves a direct check.

The delay test is also the wrong home for that call, because its other lines measure elapsed time. I move the beep into a test of its own, which reads `BeepCount` first and expects `before + 1` and then `before + 2`. The comparison has to be relative, since the count runs from the start of the program and earlier tests may already have beeped. If the count is 4 on entry, the expected values are 5 and 6. A `Beep` that does nothing leaves it at 4 and fails, whereas today nothing notices.

The run-time lookup has a similar imbalance. `MessagePopup` is called through its pointer and the captured text is compared, but `Delay` is only compared with `nullptr`. I want the same treatment for both: cast the pointer to `void (*)(double)`, call it with 0.02, and require at least 20 ms on `steady_clock`. The null check becomes an `ASSERT_NE`, because the next statement calls through the pointer and a missing symbol should be a clean failure rather than a crash.

I put no upper bound on that delay. A loaded machine can make any sleep run long, and the only promise that matters to a library is that the call blocks for its time. The 0.02 s value and the 20 ms bound are the ones the delay test already uses, so the two tests agree on what blocking means.

For captured pop-ups, the `windowsShown` member holds the titles of the windows on screen when the pop-up appeared. I check that with one panel whose title changes between two pop-ups. The first record must contain "Sweep settings", and the second must contain "Sweep running" but not "Sweep settings". A record that worked the titles out later, when it is read, would show "Sweep running" in both places and fail on the first. I use `Contains` rather than an exact list because I do not want the test to depend on what other windows the test process may have.

The observer is the next documented behaviour. `SetPopupObserver` takes a plain function pointer, so a capturing lambda does not fit, and I need a small function that writes to a variable at namespace scope. Each call is stored as one string, such as "ERROR: Device not open", which keeps the expected list readable. The test clears that variable first, so a repeated run in the same process starts clean.

The observer returns 1, so the pop-ups go on to the capture as usual. After two pop-ups I pass `nullptr` and raise a third. The observer must have seen two and the capture must hold three, which shows both that observing does not swallow a pop-up and that a null observer sees nothing. Nothing between installing and clearing the observer can leave the test early, so it cannot leak into the next test through a failed assertion.

I deliberately leave out an observer that returns 0. The header says this keeps the pop-up from the operator and from a pop-up hook, and the capture is probably built on such a hook, but that still has to be checked before a test relies on it. A wrong guess there would produce a failing test for a program that does what it says.

The file dialogs need two things. The present check reads only the title of the first of three captured dialogs, so the two cancelled ones could be recorded under any title. Applying `Each` to the whole record covers them, and the size check of 3 just before it means the test cannot pass on an empty record. It also avoids indexing an element that might not be there.

The other need is `FileSavePopup`, which the capture header places on the same queue as the load dialog. I queue one path for each dialog, then an empty one. The load dialog returns 1 and takes the first path, and the save dialog returns 1 and must put the second in `path`. A save dialog with its own separate queue would not get it. The next save call meets the empty answer and returns 0, and the last finds the queue empty and also returns 0. The save dialog asks before replacing a file, so I pick a name in the temporary directory and delete any leftover first, which keeps that question out of the test.

File size is now checked at 6000 bytes and for a missing file. Zero is worth adding because an empty file is a success with size 0, not an error, and an implementation that treats zero as failure would go unnoticed. At the other end, `GetFileSize` reports through a `long long`, but 6000 fits even in a 16-bit integer type. With 3,000,000,000 bytes, a result narrowed to a 32-bit `int` typically comes out as -1,294,967,296, while 6000 comes out right either way. `resize_file` reaches both sizes on the file that already exists. On the usual Linux file systems growing a file this way leaves it sparse, so it takes almost no space, and the existing `remove` still cleans it up.

Painting is checked with a single panel, although `ProcessDrawEvents` promises to paint every shown panel. An implementation that painted only the active or the last shown window would pass. I show the same form twice, watch the `Message` control in each, set its text, and expect at least one paint per watch after a single `ProcessDrawEvents`. Both are top-level panels, so looking up `Message` by name cannot be confused by one panel being nested in the other. As in the existing test, I call `processEvents` before installing the filters, so the paints from showing the panels are not counted.

The lower bound of one paint stays as it is for a single panel, since Qt may split or repeat a repaint and the exact number means nothing to the operator. I do not repeat the check that setting the text alone paints nothing, because the single-panel test already expects `watch.paints` to be 0 before the draw call. The watches are `QObject`s, and Qt drops a destroyed filter from the widget by itself, so the new test needs no explicit cleanup even when a lookup fails halfway.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "panel_registry.h"
 #include "ui_fixture.h"
@@ -17,8 +19,19 @@
 namespace sfptest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Not;
+
+// What recordPopup was called with, as "title: text".
+std::vector<std::string> observed;
+
+int recordPopup(const char* title, const char* message) {
+    observed.push_back(std::string(title) + ": " + message);
+    return 1;
+}
 
 // A captured MessagePopup returns without waiting for a reply. Each call adds its title and text
 // in call order, and ClearCapturedPopups empties the record.
@@ -35,6 +48,32 @@
     EXPECT_TRUE(CapturedPopups().empty());
 }
 
+// The window titles are those at the time of the pop-up, not those at the time of reading.
+TEST_F(UiLayerTest, CapturedPopupsKeepTheTitlesOfTheWindowsOnScreen) {
+    const int panel = show("controls.ui");
+    ASSERT_EQ(SetPanelAttribute(panel, UI_ATTR_TITLE, "Sweep settings"), UI_SUCCESS);
+    MessagePopup("ERROR", "first");
+    ASSERT_EQ(SetPanelAttribute(panel, UI_ATTR_TITLE, "Sweep running"), UI_SUCCESS);
+    MessagePopup("ERROR", "second");
+    const auto popups = CapturedPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_THAT(popups[0].windowsShown, Contains("Sweep settings"));
+    EXPECT_THAT(popups[1].windowsShown, Contains("Sweep running"));
+    EXPECT_THAT(popups[1].windowsShown, Not(Contains("Sweep settings")));
+}
+
+// An observer that returns 1 lets the pop-ups through, so all three are captured.
+TEST_F(UiLayerTest, AnObserverSeesMessagePopupsUntilItIsCleared) {
+    observed.clear();
+    SetPopupObserver(recordPopup);
+    MessagePopup("ERROR", "Device not open");
+    MessagePopup("Error", "Timeout");
+    SetPopupObserver(nullptr);
+    MessagePopup("ERROR", "not observed");
+    EXPECT_THAT(observed, ElementsAre("ERROR: Device not open", "Error: Timeout"));
+    EXPECT_EQ(CapturedPopups().size(), 3u);
+}
+
 TEST_F(UiLayerTest, ALibraryFindsTheExportedEntryPointsAtRunTime) {
     using Popup = int (*)(const char*, const char*);
     // RTLD_DEFAULT searches the global symbol scope, so this lookup succeeds only if MessagePopup
@@ -44,7 +83,11 @@
     popup("ERROR", "from a library");
     ASSERT_EQ(CapturedPopups().size(), 1u);
     EXPECT_EQ(CapturedPopups()[0].text, "from a library");
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "Delay"), nullptr);
+    auto delay = reinterpret_cast<void (*)(double)>(dlsym(RTLD_DEFAULT, "Delay"));
+    ASSERT_NE(delay, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    delay(0.02);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // Answers are used in queue order. The first returns 1 and fills the path, an empty answer returns
@@ -59,7 +102,23 @@
     EXPECT_EQ(FileSelectPopup("", "*.b16", "", "Select waveform", "Load", 1, &path), 0);
     EXPECT_EQ(FileSelectPopup("", "*.b16", "", "Select waveform", "Load", 1, &path), 0);
     EXPECT_EQ(CapturedPopups().size(), 3u);
-    EXPECT_EQ(CapturedPopups()[0].title, "Select waveform");
+    EXPECT_THAT(CapturedPopups(), Each(Field(&CapturedPopup::title, "Select waveform")));
+}
+
+// Both file dialogs draw on one queue. The path to save to does not exist, so there is no file to
+// ask about replacing.
+TEST_F(UiLayerTest, FileSaveTakesItsAnswersFromTheSameQueue) {
+    const auto file = std::filesystem::temp_directory_path() / "sfp_ui_file_save.b16";
+    std::filesystem::remove(file);
+    QueueFileSelection("/tmp/wave.b16");
+    QueueFileSelection(file.string());
+    QueueFileSelection("");
+    std::string path;
+    EXPECT_EQ(FileSelectPopup("", "*.b16", "", "Select waveform", "Load", 1, &path), 1);
+    EXPECT_EQ(FileSavePopup("", "wave.b16", "*.b16", "Save waveform", &path), 1);
+    EXPECT_EQ(path, file.string());
+    EXPECT_EQ(FileSavePopup("", "wave.b16", "*.b16", "Save waveform", &path), 0);
+    EXPECT_EQ(FileSavePopup("", "wave.b16", "*.b16", "Save waveform", &path), 0);
 }
 
 // 6000 bytes written give a size of 6000. After the file is removed, the same call gives
@@ -70,6 +129,13 @@
     long long size = -1;
     EXPECT_EQ(GetFileSize(path.c_str(), &size), UI_SUCCESS);
     EXPECT_EQ(size, 6000);
+    // An empty file is no error, and a size beyond the range of a 32-bit int comes back whole.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(GetFileSize(path.c_str(), &size), UI_SUCCESS);
+    EXPECT_EQ(size, 0);
+    std::filesystem::resize_file(path, 3'000'000'000);
+    EXPECT_EQ(GetFileSize(path.c_str(), &size), UI_SUCCESS);
+    EXPECT_EQ(size, 3'000'000'000);
     std::filesystem::remove(path);
     EXPECT_EQ(GetFileSize(path.c_str(), &size), UI_ERR_FILE);
 }
@@ -84,7 +150,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     Delay(0.02);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// The count runs from the start of the program, so only its growth is checked.
+TEST_F(UiLayerTest, EachBeepIsCounted) {
+    const long long before = BeepCount();
     Beep();
+    EXPECT_EQ(BeepCount(), before + 1);
+    Beep();
+    EXPECT_EQ(BeepCount(), before + 2);
 }
 
 // Counts the paints of one widget.
@@ -115,5 +189,20 @@
     message->removeEventFilter(&watch);
 }
 
+TEST_F(UiLayerTest, DrawEventsPaintEveryShownPanel) {
+    const int panels[] = {show("controls.ui"), show("controls.ui")};
+    QCoreApplication::processEvents();
+    PaintWatch watches[2];
+    for (int i = 0; i < 2; ++i) {
+        QWidget* message = nullptr;
+        ASSERT_EQ(sfpui::lookUpControl("test", panels[i], "Message", &message), UI_SUCCESS);
+        message->installEventFilter(&watches[i]);
+        SetCtrlVal(panels[i], "Message", "Calibration in progress...");
+    }
+    ProcessDrawEvents();
+    EXPECT_GE(watches[0].paints, 1);
+    EXPECT_GE(watches[1].paints, 1);
+}
+
 }  // namespace
 }  // namespace sfptest
